Attachments that follow a frame with a weight other than 0 or 1 end up at the wrong angle and size when that frame is both scaled and turned. A frame scaled by 2 and turned 90 degrees about y is not reproduced even while it stands still, and a mirrored frame (negative scale on one axis) that is turned can flatten the attachment completely. A partly following attachment should keep the frame's real scale, turn and mirroring, and settle on a still frame. Unturned frames and weights 0 and 1 should behave as they do today.

For a weight other than 0 or 1, Follow takes m_matFollow and m_matFrame apart with Decompose, interpolates the parts and rebuilds the follow matrix. The result can only be as good as the decomposition. If both matrices are the same, the blend should give that matrix back, whatever the weight is.

Decompose passes the matrix to D3DXQuaternionRotationMatrix as it is, scale included. That function is declared for the upper 3x3 part of a rotation matrix, so it expects rows of length 1. Dividing the quaternion by its norm afterwards does not repair this, because scale changes the ratio between w and the vector part and not just the overall length. The wrong rotation then also spoils the scale, which is read from the diagonal after that rotation has been undone.

Take scale (2,2,2) turned 90 degrees about y. The diagonal is 0, 2, 0, and the two entries that carry the turn are -2 and 2. The usual conversion from the trace, which D3DX probably uses here, gives w of about 0.866 and y of about 1.155. After normalising, that is a turn of about 106 degrees instead of 90. Undoing 106 degrees leaves a diagonal of about 1.92, 2, 1.92, although the comment in Decompose promises 2,2,2. An attachment that starts exactly on this frame therefore moves off it at the first FrameChange with weight 0.5.

Mirroring is worse. With scale (-1,1,1) and the same turn, the upper rows are (0,0,1), (0,1,0) and (1,0,0). This matrix is symmetric, so the same conversion sees no turn and returns the identity. The scale then reads as 0, 1, 0, and the rebuilt follow matrix is flat on two axes. No quaternion can hold a reflection, so the mirroring has to be taken out before the rotation is read.

The remedy is to divide each of the first three rows by its length before asking D3DX for the quaternion. In a scale-rotate-translate matrix with row vectors, each row is one axis of the rotation times that axis's scale, so the row length is the size of the scale, uniform or not. When the determinant is negative, one row is divided by minus its length, which leaves a proper rotation. The existing step that undoes the rotation and reads the diagonal can stay, and it now yields the negative scale on that row by itself. In the first example the rows become unit rows, y and w are both about 0.707, the turn is 90 degrees and the diagonal is 2,2,2. In the second the turn is again 90 degrees and the scale is (-1,1,1).

Which row takes the mirroring is a real choice, because the same mirrored matrix can be written with the negative scale on any axis and a different rotation. What matters most is that both matrices in one step use the same row. Otherwise one could decompose to (-1,1,1) and the other to (1,-1,1), and the blend halfway between them would have two zero scales. So Follow should pick the row once and hand it to both Decompose calls.

Always picking the first row would be simpler, but it would change results that are right today. An unturned frame with scale (1,-1,1) currently reads as just that scale with no turn. Forcing the sign onto x would describe it as (-1,1,1) with a half turn about z, and an unmirrored follow matrix would swing round while approaching it. Picking the row with the smallest diagonal entry relative to its length gives y in this case and keeps the present result. I take the row from the follow matrix when that one is mirrored, and from the frame otherwise.

Collapsed matrices should keep their present treatment. A zero or non-finite determinant still means that there is no usable rotation, and Follow still borrows the other matrix's rotation. A row of length 0 must not be divided, so it is left as it is. The diagonal of such a matrix is still read against the identity rotation. Non-finite values still reach SetFollowMatrix, which refuses them. I use std::hypot for the row length so that very large or very small entries do not overflow or vanish when squared.

A frame under a non-uniformly scaled parent can also carry shear, which scale, rotation and translation cannot express. That case remains an approximation. The kinds built on this class, such as the light, clipper and drawable attachments, get the corrected placement without any change of their own. SnapToFrame copies m_matFrame directly and does not pass through the decomposition.

Tests should hold a frame still at weight 0.5 and check that the follow matrix stays equal to it within a small tolerance, for scale (2,2,2), for a non-uniform scale such as (1,2,3) and for (-1,1,1), each with a 90 degree turn about y. Another case should blend between two differently turned mirrored poses and check that no axis shrinks. A last one should go from the identity to an unturned (1,-1,1) at weight 0.5 and expect the scale (1,0,1) that it gives today.

@@ -3,7 +3,8 @@
  * each FrameChange. The constructor reads the frame name, weight and local offset, and starts the
  * follow matrix at the frame's current combined matrix. Follow blends from the follow matrix
  * toward the frame's matrix by the weight: it decomposes both into scale, rotation and
- * translation, interpolates each part and rebuilds the matrix. GetWorldMatrix puts the local
+ * translation, interpolates each part and rebuilds the matrix. The scale may differ by axis and
+ * may mirror; it is taken out before the rotation is read. GetWorldMatrix puts the local
  * offset in front of the follow matrix, and m_matFrame keeps the last frame seen, for SnapToFrame.
  */
 #include "engine/attachment/HGFrameAttachment.h"
@@ -27,6 +28,7 @@
 
 // A matrix taken apart into scale, then rotation, then translation.
 struct Placement {
+    // Negative on one axis when the matrix mirrors.
     D3DXVECTOR3 scale;
     D3DXQUATERNION rotation;
     D3DXVECTOR3 translation;
@@ -34,16 +36,46 @@
     bool hasRotation;
 };
 
-// Takes the rotation D3DX reads from the matrix, normalises it by its norm, then removes it from
-// the matrix so that the scale is left on the diagonal; the translation comes straight from the
-// fourth row.
-Placement Decompose(const D3DXMATRIX& m) {
+// The determinant of the upper 3x3; negative when the matrix mirrors.
+float Determinant(const D3DXMATRIX& m) {
+    return m._11 * (m._22 * m._33 - m._23 * m._32) - m._12 * (m._21 * m._33 - m._23 * m._31) +
+           m._13 * (m._21 * m._32 - m._22 * m._31);
+}
+
+// The length of a row of the upper 3x3: the size of the scale on that axis, as a rotation keeps
+// lengths.
+float RowLength(const D3DXMATRIX& m, int row) {
+    return std::hypot(m.m[row][0], m.m[row][1], m.m[row][2]);
+}
+
+// The row to reverse in a mirrored matrix: the one with the smallest diagonal entry for its
+// length, so that an unturned scale such as (1,-1,1) is read as just that, without a turn.
+int MirrorRow(const D3DXMATRIX& m) {
+    int best = 0;
+    for (int row = 1; row < 3; ++row)
+        if (m.m[row][row] * RowLength(m, best) < m.m[best][best] * RowLength(m, row))
+            best = row;
+    return best;
+}
+
+// Divides the scale out of the rows, takes the rotation D3DX reads from the result and normalises
+// it by its norm, then removes it from the matrix so that the scale is left on the diagonal; the
+// translation comes straight from the fourth row. A mirrored matrix is reversed on mirrorRow.
+Placement Decompose(const D3DXMATRIX& m, int mirrorRow) {
     Placement p{};
-    D3DXQuaternionRotationMatrix(&p.rotation, &m);
+    const float determinant = Determinant(m);
+    // D3DX reads the right rotation only from rows of length 1 that do not mirror.
+    D3DXMATRIX unscaled = m;
+    for (int row = 0; row < 3; ++row) {
+        const float size = RowLength(m, row);
+        const float divisor = determinant < 0.0f && row == mirrorRow ? -size : size;
+        // A row of length 0 stays; the determinant is then 0 and the rotation is not used.
+        if (divisor != 0.0f)
+            for (int column = 0; column < 3; ++column)
+                unscaled.m[row][column] /= divisor;
+    }
+    D3DXQuaternionRotationMatrix(&p.rotation, &unscaled);
     const float length = std::sqrt(D3DXQuaternionDot(&p.rotation, &p.rotation));
-    const float determinant = m._11 * (m._22 * m._33 - m._23 * m._32) -
-                              m._12 * (m._21 * m._33 - m._23 * m._31) +
-                              m._13 * (m._21 * m._32 - m._22 * m._31);
     // A zero or non-finite determinant marks a collapsed or broken matrix, e.g. a frame scaled by
     // 0 on one axis, whose rotation means nothing; the identity rotation is used instead.
     p.hasRotation =
@@ -60,7 +92,8 @@
     D3DXMatrixRotationQuaternion(&unturn, &inverse);
     // Multiplying by the inverse rotation undoes the turn of a scale-rotate-translate matrix,
     // leaving the scale on the diagonal of the upper 3x3; e.g. scale (2,2,2) turned 90 degrees
-    // about y gives the diagonal 2,2,2 again.
+    // about y gives the diagonal 2,2,2 again. A mirrored matrix leaves a negative entry on
+    // mirrorRow.
     const D3DXMATRIX scaled = m * unturn;
     p.scale = {scaled._11, scaled._22, scaled._33};
     p.translation = {m._41, m._42, m._43};
@@ -131,8 +164,11 @@
     }
     if (w == 0.0f)
         return;
-    const Placement from = Decompose(m_matFollow);
-    const Placement to = Decompose(m_matFrame);
+    // Both matrices carry a mirroring on the same row; on different rows, two mirrored matrices
+    // would blend through a scale of 0.
+    const int mirrorRow = MirrorRow(Determinant(m_matFollow) < 0.0f ? m_matFollow : m_matFrame);
+    const Placement from = Decompose(m_matFollow, mirrorRow);
+    const Placement to = Decompose(m_matFrame, mirrorRow);
     // A matrix without a rotation (scaled to nothing) turns as the other one does.
     const D3DXQUATERNION& fromRotation = from.hasRotation ? from.rotation : to.rotation;
     const D3DXQUATERNION& toRotation = to.hasRotation ? to.rotation : fromRotation;
